The arrow code states the same facts in several places. The base of the arrow head is worked out again for each barb in arrowHead. The three lines that make up a head are listed once for the thick arrow in drawArrow and again for the thin one in drawContour, and the ringed dot at an arrow's end is written out separately for each end. Anyone who adjusts the head or the dot has to keep these copies in step by hand. Please state each of these once, with the returned points and everything drawn staying exactly as they are, including the drawing order.

arrowHead writes the expression x2 - backX three times, once each for bx, px and qx, and does the same with y2 - backY for the y coordinates. These expressions are the base of the head, the point on the shaft from which both barbs are offset, but the code never names it. A reader has to compare six lines to see that p and q are the same point moved by sideX and sideY with opposite signs.

The drawing side repeats itself in a similar way. drawArrow computes an ArrowHead and draws three thick lines to the tip in colour 11, from b, p and q. drawContour computes an ArrowHead too and draws three thin lines to the tip in colour 14, from the same three points in the same order. Only the kind of line and the colour differ. drawArrow also draws a circle of radius 2 in colour 1 and a circle of radius 1 in colour 14 at the start, then the same pair at the tip. If someone added a fourth line to the head or changed the size of the dot, nothing would make them update the other copy.

In arrowHead I give the base a name as two doubles, baseX and baseY, and write the six fields in terms of them. The type matters here. Reusing head.bx would look shorter, but that field is already narrowed to float, so the barbs could be rounded twice and move by a tiny amount. Because x2 - backX + sideX is evaluated from left to right, baseX + sideX performs the same double operations in the same order, and the conversion to float still happens once per field.

For the head lines I want a small file-local template, forEachHeadLine, that computes the head and calls a stroke with the start point of each line. A plain function taking a colour would not be enough, because one caller needs drawThickLine and the other needs a single sv.line; it would need a flag to choose between them. Turning ArrowHead into an array of points would also allow a loop, but the struct is in the header and the tests use arrowHead directly, so its shape should stay. With a callable, each caller states its own line style and the template owns the set of points and their order. The pair of circles becomes drawEndMark, an ordinary function that takes Services and a point.

The order has to survive, because later lines cover earlier ones. In drawArrow the shaft is drawn first in colour 1, the line from the base then covers its last tenth in colour 11, the barbs follow, and the end marks go on top. The new drawArrow keeps that sequence, and each mark still draws the larger circle before the smaller one. The head is now computed after the shaft is drawn instead of before, which makes no difference, since arrowHead works only on its four float arguments and draws nothing.

Take the arrow from (30, 30) to (50, 30). Its length is 20, so backX is 2, backY is 0, sideX is 0 and sideY is 1. The present expressions give b = (48, 30), p = (48, 29) and q = (48, 31). With the named base, baseX is 48 and baseY is 30, and the same three points come out. For the arrow from (100, 300) to (100, 100), backY is -20 and sideX is -10, so both forms give b = (100, 120), p = (90, 120) and q = (110, 120).

A vector of length 0 needs care, because its direction would come from dividing zero by zero. drawArrow returns early for it, and drawContour continues to the next vector after drawing the rubber band. Both checks stay where they are, ahead of the call to forEachHeadLine, so the template can assume that the vector has a direction. I would rather not move the check into the template, since drawArrow has to skip the shaft and the marks as well.

Existing tests already exercise arrowHead, drawArrow and drawContour, and they should pass untouched. The points most worth pinning are exact float equality of the six head fields on a slanted arrow such as (30, 410) to (370, 50), where an early narrowing could show up, and the pixels near the tip, where a changed order of shaft, head and end mark would be noticeable.

@@ -9,6 +9,22 @@
 namespace {
 
 float shifted(float v, int by) { return static_cast<float>(static_cast<double>(v) + by); }
+
+// Calls stroke(x, y) with the start of each of the three lines that end at the tip
+// of an arrow head, in drawing order: the base on the shaft, then the two barbs.
+template <class Stroke>
+void forEachHeadLine(float x1, float y1, float x2, float y2, Stroke stroke) {
+  const ArrowHead head = arrowHead(x1, y1, x2, y2);
+  stroke(head.bx, head.by);
+  stroke(head.px, head.py);
+  stroke(head.qx, head.qy);
+}
+
+// The round mark at either end of an arrow: colour 14 inside colour 1.
+void drawEndMark(Services& sv, float x, float y) {
+  sv.circle(x, y, 2, 1);
+  sv.circle(x, y, 1, 14);
+}
 
 }  // namespace
 
@@ -22,13 +38,15 @@
   const double backY = static_cast<double>(len) * uy / 10;  // along the shaft, y
   const double sideX = static_cast<double>(len) * uy / 20;  // across the shaft
   const double sideY = static_cast<double>(len) * ux / 20;
+  const double baseX = x2 - backX;  // kept in double: the barbs are rounded only once
+  const double baseY = y2 - backY;
   ArrowHead head;
-  head.bx = static_cast<float>(x2 - backX);
-  head.by = static_cast<float>(y2 - backY);
-  head.px = static_cast<float>(x2 - backX + sideX);
-  head.py = static_cast<float>(y2 - backY - sideY);
-  head.qx = static_cast<float>(x2 - backX - sideX);
-  head.qy = static_cast<float>(y2 - backY + sideY);
+  head.bx = static_cast<float>(baseX);
+  head.by = static_cast<float>(baseY);
+  head.px = static_cast<float>(baseX + sideX);
+  head.py = static_cast<float>(baseY - sideY);
+  head.qx = static_cast<float>(baseX - sideX);
+  head.qy = static_cast<float>(baseY + sideY);
   return head;
 }
 
@@ -44,17 +62,11 @@
 
 void drawArrow(Program& p, float x1, float y1, float x2, float y2) {
   if (x1 == x2 && y1 == y2) return;
-  const ArrowHead head = arrowHead(x1, y1, x2, y2);
   drawThickLine(p, x1, y1, x2, y2, 1);
-  // The first of these paints the last tenth of the shaft over.
-  drawThickLine(p, head.bx, head.by, x2, y2, 11);
-  drawThickLine(p, head.px, head.py, x2, y2, 11);
-  drawThickLine(p, head.qx, head.qy, x2, y2, 11);
-  Services& sv = p.sv;
-  sv.circle(x1, y1, 2, 1);
-  sv.circle(x1, y1, 1, 14);
-  sv.circle(x2, y2, 2, 1);
-  sv.circle(x2, y2, 1, 14);
+  // The first head line paints the last tenth of the shaft over.
+  forEachHeadLine(x1, y1, x2, y2, [&](float x, float y) { drawThickLine(p, x, y, x2, y2, 11); });
+  drawEndMark(p.sv, x1, y1);
+  drawEndMark(p.sv, x2, y2);
 }
 
 void drawContour(Program& p) {
@@ -65,9 +77,6 @@
     drawRubberBand(p, v.x1, v.y1, v.x2, v.y2, bandCount);
     // A vector of length 0 has no direction, hence no head.
     if (v.x1 == v.x2 && v.y1 == v.y2) continue;
-    const ArrowHead head = arrowHead(v.x1, v.y1, v.x2, v.y2);
-    p.sv.line(head.bx, head.by, v.x2, v.y2, 14);
-    p.sv.line(head.px, head.py, v.x2, v.y2, 14);
-    p.sv.line(head.qx, head.qy, v.x2, v.y2, 14);
+    forEachHeadLine(v.x1, v.y1, v.x2, v.y2, [&](float x, float y) { p.sv.line(x, y, v.x2, v.y2, 14); });
   }
 }
